The tests for key 1 at the e-mail area and for format answers given on the command line cannot tell an area converted to JAM from one that was dropped. The first checks no format at all, and the second runs on areas that have no messages to convert. Both should fail if a JAM choice and a "don't convert" choice were mixed up, because that mistake loses a board's messages.

In kFormatKeys, the rows for J, D, 1 and 3 all carry kBaseFormatJam, so the format byte in the Telegard area record is 1 whether the area was converted to JAM or dropped. Only J and 1 have TargetFormat::kJam as their target. A test that reads only kBaseFormat therefore separates Squish from the rest and nothing more. KeyOneAtTheEmailAreaAsksNoMore does not read even that: it checks that there are three records and that no key is left over.

Take key 1 with areas A and B. If the stage treated it as key 3, the test would still see three records and zero remaining keys, and it would pass. In CommandLineAnswersTakeThePromptsPlace, the answer for EMAIL is D, but the first run checks only records 2 and 3. Record 3 is expected to hold 1, which key 1 at AREA1 would give just as well as the scripted key 3. In the second run AREA2 has the answer D and record 2 is expected to hold 1, which J would also give.

The thing that differs is the base on disk. A JAM base has a .JHR file in the Telegard message directory, and a dropped area gets none. Neither test writes any Renegade base, though, and ConvertArea skips an area whose header or text file is missing, so looking for .JHR files alone would prove nothing. I give each area involved a small base with WriteRenegadeBase first. With the sources in place, the key 1 test can require EMAIL.JHR, A.JHR and B.JHR along with format 1 in each of the three records. A stage that mistook 1 for 3 would fail on the missing files, and one that mistook it for 2 would fail on the format.

The command-line test needs the opposite check. After the first run the expected formats are 1, 1, 2, 1, and no area may have a .JHR file, so each 1 can only mean that the area was dropped. The second run expects 2, 2, 1, 2, again without a .JHR file, which pins D for AREA2. The same check serves after both runs because neither run chooses JAM anywhere. I keep the lower-case name area2 for its source base and for the file check, so the absence check looks for the same spelling as the area record.

I could compare report.warnings or report.bases instead, but the warnings depend on exact wording and the bases on how the stage reports a name. The file is the outcome that matters to a board. An absence check can pass because of a mistyped extension, but the key 1 test requires the same .JHR extension to exist, so that mistake would show up there. The existing checks on record counts, formats and unread keys all remain.

@@ -261,11 +261,21 @@
 }
 
 TEST_F(MessageAreaTest, KeyOneAtTheEmailAreaAsksNoMore) {
+  const char* const names[] = {"EMAIL", "A", "B"};
+  for (const char* name : names) {
+    WriteRenegadeBase(board, name, {Message("a", "b", "subject", {"text"})});
+  }
   WriteMessageAreas(board, {MessageArea("A", "A"), MessageArea("B", "B")});
   board.keys.Add("1");
   Run();
   std::vector<Area> records = Areas();
   ASSERT_EQ(records.size(), 3u);
+  // Key 3 gives base format 1 too: only the JAM base written tells the keys apart.
+  const std::string messages = TestBoard::kTelegardMessages;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].U8(ta::kBaseFormat.offset), 1) << names[i];
+    EXPECT_TRUE(board.Exists(messages + names[i] + ".JHR")) << names[i];
+  }
   EXPECT_EQ(board.keys.remaining(), 0u);
 }
 
@@ -274,20 +284,36 @@
 TEST_F(MessageAreaTest, CommandLineAnswersTakeThePromptsPlace) {
   WriteMessageAreas(
       board, {MessageArea("A", "AREA1"), MessageArea("B", "area2"), MessageArea("C", "AREA3")});
+  const char* const names[] = {"EMAIL", "AREA1", "area2", "AREA3"};
+  for (const char* name : names) {
+    WriteRenegadeBase(board, name, {Message("a", "b", "subject", {"text"})});
+  }
+  // Base format 1 stands for JAM and for a dropped area alike. Neither run
+  // chooses JAM, so a JAM base would be an area converted against its answer.
+  auto expect_no_jam_base = [&] {
+    const std::string messages = TestBoard::kTelegardMessages;
+    for (const char* name : names) {
+      EXPECT_FALSE(board.Exists(messages + name + ".JHR")) << name;
+    }
+  };
   board.run.answers.area_formats = {{"AREA2", 'S'}, {"EMAIL", 'D'}};
   board.keys.Add("3");  // asked at AREA1 only
   Run();
   EXPECT_EQ(board.keys.remaining(), 0u);
   std::vector<Area> records = Areas();
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].U8(ta::kBaseFormat.offset), 1);
+  EXPECT_EQ(records[1].U8(ta::kBaseFormat.offset), 1);
   EXPECT_EQ(records[2].U8(ta::kBaseFormat.offset), 2);
   EXPECT_EQ(records[3].U8(ta::kBaseFormat.offset), 1);
+  expect_no_jam_base();
 
   board.run.answers.all_areas_format = '2';
   board.run.answers.area_formats = {{"AREA2", 'D'}};
   board.keys.Add("!");  // never read
   Run();
   EXPECT_EQ(board.keys.remaining(), 1u);
+  expect_no_jam_base();
   records = Areas();
   const int formats[] = {2, 2, 1, 2};
   for (std::size_t i = 0; i < 4; ++i)
